The three ways a kNeverRead host fills the send queue are told apart by comparing the plan's variant again and again. Chained conditional expressions select the packet size in the sending code and again in the judging code, and the choice between stopping at ERR_QUEUE_FULL and stopping at EV_SEND_QUEUE_HIGH is hidden in a cast comparison. If the two size selections drift apart, the soak would judge a session by a size it never sent. Each form's properties should be stated in one readable place that both sides use. For all three forms, traffic, counters and verdicts must stay as they are.

A kNeverRead session meets a peer that never reads, so the host fills the library's send queue until something stops it. There are three forms of this, numbered by plan_.variant and named by NeverReadForm. kDefaultBound sends one large packet repeatedly until ERR_QUEUE_FULL, kSmallBound does the same with fresh packets against a smaller bound, and kHighMark sends fresh packets until EV_SEND_QUEUE_HIGH arrives.

Today no single place in session.cpp says this. The three packet sizes are loose constants, and the code derives everything else about a form by comparing the variant where it needs the answer. FillOne has a chained conditional for the size and two further comparisons that decide whether the packet is reused. PumpBurst casts kHighMark to int and compares it with the raw variant. JudgeNeverRead repeats the size chain and adds a second chain for the bound.

The duplicated size chain is the part that bothers me most. JudgeNeverRead accepts a refusal only if accepted_ + size exceeds the bound, meaning that one more packet would not have fitted. That test makes sense only if size is the amount FillOne really hands over. The two chains agree at present, but nothing ties them together, and a form added to one could easily be missed in the other.

I therefore want a small record, QueueFill, that holds what a form means: the packet length, the queue's bound, whether one packet is sent repeatedly, and whether the host stops at HIGH. A function FillOf maps the plan to that record with a switch over NeverReadForm. The callers then ask for fill.samePacket or fill.untilHigh, which states the property they depend on instead of naming a form and leaving the reader to recall what it implies.

Two alternatives come to mind. Separate helpers for the size and the bound would remove the duplicated chain, but they would leave the comparisons for packet reuse and for stopping at HIGH scattered. An array indexed by variant would be shorter, but it relies on the enumerator order and needs a range check of its own. A switch names each form, and a compiler with the usual warnings can point out an enumerator that is not handled. Reading the bound from plan_.flowBound is also tempting, but that field is 0 when there is no flow record, which is precisely the kDefaultBound case.

The record and the function can live in the file's unnamed namespace, where the three size constants are now. Each size is then used once, in its own case, so the separate constants have no further purpose. The Session class needs no new member, since FillOf takes only the plan, and no declaration outside this file is affected. Building a four-field record per packet costs nothing worth caching.

In PumpBurst I can also drop the before variable. It exists to find out how much the last FillOne call added to accepted_. When FillOne returns true, it has added exactly one packet length, so adding fill.packetLen to burst gives the same number. Only the form that stops at HIGH counts towards the burst. For the other two, burst stays at 0, so the loop keeps going until FillOne returns false or another part of the loop condition ends it, as happens now.

FillOne keeps its reference handling. For the form with samePacket set it takes held_ if there is one and allocates otherwise, then stores the packet back in held_. The other forms always allocate and never touch held_ there, so the release after ConnSend still drops the host's reference for a fresh packet and spares the held one. The resend counter still compares accepted_ with one packet length, so the first send of the held packet is not counted as a resend.

Take kSmallBound as an example, with 0x40000-byte packets and a bound of 0x200000. If the kernel took nothing, eight packets would be accepted and the ninth refused, leaving accepted_ at 0x200000. The present judgement computes 0x240000, which is above 0x200000, and accepted_ is within the bound plus kKernelSlack, so the fill counts as intended. With the record, packetLen is 0x40000 and bound is 0x200000, and both comparisons give the same answer. In kHighMark, each accepted packet adds 0x10000 to burst, through the subtraction now and through packetLen afterwards.

Some things deliberately stay as they are. The check in FillOne that ends a runaway fill compares accepted_ with kDefaultQueueBound plus kKernelSlack for every form. Using the form's own bound there would be stricter for kSmallBound, but it would change when a session gives up, and that is a separate decision. The bound stored for kHighMark is also not consulted by JudgeNeverRead, because that branch looks at highs_, highValue_ and flowHigh instead. The present code selects that value and ignores it in the same way.

A variant outside the three forms needs a thought, because the switch has to return something for it. At present such a value gets the 0x10000 packet, but PumpBurst would keep sending until refused, while the judgement would take the refusal branch. FillOf lets kCount and anything unknown fall through to the high-mark record, so the three decisions are at least consistent. Plans probably never carry such a value, since kCount is only the enumeration's end marker, so I do not expect this difference to show up in a run.

A test should run each form once against a peer that never reads and check the existing outcomes. kDefaultBound and kSmallBound should end refused with highs_ at 0, kHighMark should stop at HIGH without a refusal, and all three should count as a fault with the expected result. It is also worth checking that resends rises for kDefaultBound, because that is where a mistake with held_ would show first. For kSmallBound, the accepted byte count should be a multiple of 0x40000, which confirms that the sender and the judge use the same packet length.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// kNeverRead: how each form fills the queue.
-constexpr uint32_t kDefaultBoundPacket = 0x100000;  // one packet, sent again and again
-constexpr uint32_t kSmallBoundPacket = 0x40000;
-constexpr uint32_t kHighMarkPacket = 0x10000;
+// kNeverRead: how a host of one form fills the queue.
+struct QueueFill {
+  uint32_t packetLen;  // bytes of each packet
+  uint64_t bound;      // the bound of the connection's queue
+  bool samePacket;     // one packet, sent again and again; else a fresh one per send
+  bool untilHigh;      // stops at EV_SEND_QUEUE_HIGH; else at ERR_QUEUE_FULL
+};
+
+// What the form in a kNeverRead plan's variant means, for the sends and for
+// the judgement alike.
+QueueFill FillOf(const SessionPlan& plan) {
+  switch (static_cast<NeverReadForm>(plan.variant)) {
+    case NeverReadForm::kDefaultBound:
+      return {0x100000, kDefaultQueueBound, /*samePacket=*/true, /*untilHigh=*/false};
+    case NeverReadForm::kSmallBound:
+      return {0x40000, kSmallBound, /*samePacket=*/false, /*untilHigh=*/false};
+    case NeverReadForm::kHighMark:
+    case NeverReadForm::kCount:
+      break;
+  }
+  return {0x10000, kHighMarkBound, /*samePacket=*/false, /*untilHigh=*/true};
+}
+
 // What the kernel may hold of a stream besides the library's queue (the
 // peer's small receive buffer, the host socket's send buffer): the most a
 // host may have handed over beyond the bound when it is refused.
@@ -363,10 +382,11 @@
   while (!ended_.load() && !closed_.load() && !paused_ && burst < kBurstBytes) {
     if (plan_.fault == Fault::kNeverRead) {
       if (filled_) return;
-      const uint64_t before = accepted_;
       if (!FillOne()) return;
-      if (plan_.variant != static_cast<int>(NeverReadForm::kHighMark)) continue;  // until refused
-      burst += accepted_ - before;
+      // Only a host that stops at HIGH fills in bursts; the others go on
+      // until refused.
+      const QueueFill fill = FillOf(plan_);
+      if (fill.untilHigh) burst += fill.packetLen;
       continue;
     }
     if (nextSeq_ >= plan_.segments) return;
@@ -443,23 +463,21 @@
 // ---- flow control and peers that never read ----
 
 bool Session::FillOne() {
-  const NeverReadForm form = static_cast<NeverReadForm>(plan_.variant);
-  const uint32_t size = form == NeverReadForm::kDefaultBound ? kDefaultBoundPacket
-                        : form == NeverReadForm::kSmallBound ? kSmallBoundPacket
-                                                             : kHighMarkPacket;
-  Packet* packet = form == NeverReadForm::kDefaultBound && held_ ? held_ : PacketAlloc(size);
+  const QueueFill fill = FillOf(plan_);
+  Packet* packet = fill.samePacket ? held_ : nullptr;
+  if (!packet) packet = PacketAlloc(fill.packetLen);
   if (!packet) {
     RecordError("PacketAlloc", ERR_NO_MEMORY);
     Close("no packet");
     return false;
   }
-  if (form == NeverReadForm::kDefaultBound) held_ = packet;  // the same packet again and again
+  if (fill.samePacket) held_ = packet;
   int ret = ConnSend(id_.load(), packet);
   if (packet != held_) PacketRelease(packet);
   if (ret == 0) {
-    accepted_ += size;
-    stats_->neverReadBytesAccepted.fetch_add(size, std::memory_order_relaxed);
-    if (held_ && accepted_ > size) stats_->resends.fetch_add(1, std::memory_order_relaxed);
+    accepted_ += fill.packetLen;
+    stats_->neverReadBytesAccepted.fetch_add(fill.packetLen, std::memory_order_relaxed);
+    if (held_ && accepted_ > fill.packetLen) stats_->resends.fetch_add(1, std::memory_order_relaxed);
     if (accepted_ <= kDefaultQueueBound + kKernelSlack) return true;
     stats_->NoteMismatch("ConnSend accepted " + std::to_string(accepted_) + " bytes for a peer that never reads: " +
                          Describe());
@@ -794,21 +812,16 @@
 }
 
 void Session::JudgeNeverRead(bool* ok) {
-  const NeverReadForm form = static_cast<NeverReadForm>(plan_.variant);
-  const uint64_t bound = form == NeverReadForm::kDefaultBound ? kDefaultQueueBound
-                         : form == NeverReadForm::kSmallBound ? kSmallBound
-                                                              : kHighMarkBound;
-  const uint32_t size = form == NeverReadForm::kDefaultBound ? kDefaultBoundPacket
-                        : form == NeverReadForm::kSmallBound ? kSmallBoundPacket
-                                                             : kHighMarkPacket;
+  const QueueFill fill = FillOf(plan_);
   bool filledAsMeant;
-  if (form == NeverReadForm::kHighMark) {
+  if (fill.untilHigh) {
     // Stopped at HIGH, never refused; the value is what was queued then.
     filledAsMeant = !refused_ && highs_ >= 1 && highValue_ > static_cast<int>(plan_.flowLow) &&
                     accepted_ >= plan_.flowHigh;
   } else {
     // Refused once the queue held the bound, less at most one packet.
-    filledAsMeant = refused_ && highs_ == 0 && accepted_ + size > bound && accepted_ <= bound + kKernelSlack;
+    filledAsMeant = refused_ && highs_ == 0 && accepted_ + fill.packetLen > fill.bound &&
+                    accepted_ <= fill.bound + kKernelSlack;
   }
   *ok = connected_ && !errorWhere_ && filledAsMeant && closeResult_ == 0 && gone_ && hostFaultOk_ && !corrupted_;
 }
